When the file for tarnbat or the viewer sits in the program directory but lacks execute permission, and the search path offers no other copy, the shell says "program not found". That sends the operator looking for a file that is already there. The reported reason should name that file and say it is not executable. A program that is really absent should keep today's text.

FindProgram looks for a bare name in the program directory first and accepts the file there only when both isFile() and isExecutable() hold. If either check fails, it falls through to QStandardPaths::findExecutable and returns whatever that gives, which may be an empty string. StartAndWait sees only the empty path and sets result.Error to "program not found". The fact that a file was there and failed only the permission check is lost between the two functions. This can plausibly happen after a copy that drops the mode bits.

I want the reason worked out at the point where StartAndWait already knows the lookup has failed. Another way would be for FindProgram to return the non-executable file and let QProcess report the failure. That would stop a usable copy on the search path from being chosen, and it would change the result for other callers of FindProgram, such as the defaults upkeep. The return value of FindProgram therefore has to stay as it is. The explanation needs the same candidate file that FindProgram examines, including the ".exe" suffix rule on Windows, so I move that computation into a helper, FileInProgramDirectory, which both functions use. A second copy of the directory and suffix rules could drift away from the first.

Take the program directory /opt/tarn/bin holding a tarnbat file with mode 0644, and no tarnbat on the search path. At present isFile() is true and isExecutable() is false, the search returns an empty string, and the error is "program not found". With the new NotFoundReason the error is "/opt/tarn/bin/tarnbat is not executable". For no-such-program-tarn.exe on Linux, the ending is dropped, no such file exists in the directory, and the error remains "program not found".

Some edge cases need care. An empty name also makes FindProgram return an empty string; the candidate is then the directory itself, isFile() is false, and the old text stands. A subdirectory that happens to be called tarnbat is not a file either, so it also keeps the old text. A name containing a directory never reaches this branch, because FindProgram returns it, with at most its ".exe" ending dropped, when it is not empty. If the file in the program directory is not executable but the search path has a working copy, that copy is still started and no reason is needed. NotFoundReason strips the ".exe" ending itself, since StartAndWait holds the name as the caller gave it.

The child process header promises one message naming the program and the reason when a start fails, so the more precise text should reach the operator without any change to the interface. A test should put a file without execute permission in a temporary program directory, under a name that is not on the search path, and check that Started is false and that Error contains the file's absolute path and "is not executable". A second check should pin "program not found" for a name with no file at all. The permission case belongs on Unix-like systems, because on Windows executability probably follows from the file's suffix.

@@ -55,6 +55,28 @@
 #endif
 }
 
+// The file that the bare name `program` (its ".exe" ending dropped where
+// programs have none) stands for in the program directory; it need not exist.
+QFileInfo FileInProgramDirectory(const QString& program) {
+    const QString directory =
+        ProgramDirectory().isEmpty() ? QCoreApplication::applicationDirPath() : ProgramDirectory();
+#ifdef _WIN32
+    const QString file = QFileInfo(program).suffix().isEmpty() ? program + ".exe" : program;
+#else
+    const QString& file = program;
+#endif
+    return QFileInfo(QDir(directory).filePath(file));
+}
+
+// Why FindProgram gave "" for `name`: a file of that name in the program
+// directory that may not be executed is named, else there is none to start.
+QString NotFoundReason(const QString& name) {
+    const QFileInfo beside = FileInProgramDirectory(WithoutExeEnding(name));
+    if (beside.isFile() && !beside.isExecutable())
+        return beside.absoluteFilePath() + QStringLiteral(" is not executable");
+    return QStringLiteral("program not found");
+}
+
 // The key of a program in the extra-argument table: its bare name.
 QString ProgramKey(const QString& name) {
     return QFileInfo(WithoutExeEnding(name)).fileName();
@@ -128,7 +150,7 @@
     ChildResult result;
     const QString path = FindProgram(name);
     if (path.isEmpty()) {
-        result.Error = QStringLiteral("program not found");
+        result.Error = NotFoundReason(name);
         return result;
     }
     process.setProgram(path);
@@ -241,14 +263,7 @@
     const QString program = WithoutExeEnding(name);
     if (program.isEmpty()) return QString();
     if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) return program;
-    const QString directory =
-        ProgramDirectory().isEmpty() ? QCoreApplication::applicationDirPath() : ProgramDirectory();
-#ifdef _WIN32
-    const QString file = QFileInfo(program).suffix().isEmpty() ? program + ".exe" : program;
-#else
-    const QString& file = program;
-#endif
-    const QFileInfo beside(QDir(directory).filePath(file));
+    const QFileInfo beside = FileInProgramDirectory(program);
     if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
     return QStandardPaths::findExecutable(program);
 }
